Two of the worker pool tests spend time on their own bookkeeping instead of on the pool. The test that wants three parts on three threads has its parts poll in 100-microsecond sleeps until all have started. The test that runs 3000 jobs resets eight counters before every job and makes eight assertions after it, which also stretches the gap between jobs where late workers matter. Make both cheaper while still checking the same things: waiting parts should go on as soon as the last one starts, and a failed count should still name its job and part.

The costs here lie in the test code around `pool.Run`, not in the pool itself. In the three-thread test, each part adds one to `started` and then loops over `sleep_for` with 100 microseconds until the count reaches three. In the 3000-job test, every pass stores zero into eight atomics, runs the job, and then evaluates `ASSERT_EQ` eight times. That makes 24000 stores and 24000 assertions for 3000 calls of `Run`.

The polling is wasteful because a part that is asleep does not learn that the third part has started. It finishes its current sleep first, and a sleep may last longer than requested. A condition variable fits this better: the last part to arrive notifies the others, and they return as soon as they are scheduled. Spinning without a sleep would also react quickly, but it would occupy processors that the remaining worker may need in order to start at all. I put the wait into a small class, `Meeting`, so that the mutex, the condition variable and the count stay together.

The wait must keep an upper bound. Today's loop gives up after 100000 sleeps of at least 100 microseconds, so after 10 seconds at the earliest. That bound makes a pool that is short of a thread fail the id comparisons instead of hanging. I use `wait_for` with 20 seconds, because sleeps overrun and the old loop could therefore last well beyond 10 seconds on a loaded machine. The longer bound costs time only when the test is failing anyway. The predicate takes care of spurious wake-ups and of a notification sent before a part begins to wait.

For the job loop, the largest job has eight parts, since `parts` is `2 + job % 7`. Eight counters of one byte each fit in a `uint64_t`, so one atomic word can hold the whole record of a job. Part k adds one to byte k. The caller then needs one atomic operation to read and clear the record, and one comparison to judge it. The eight separate `int` atomics take only 32 bytes and so already sit on one or two cache lines, which means that sharing a single word should add little contention.

Take job 0, which has two parts. Today the caller checks the counters 1, 1, 0, 0, 0, 0, 0, 0 with eight assertions. With the packed word the expected value is `0x0101010101010101` shifted right by 48 bits, which is `0x0101`, and one comparison covers all eight parts. Job 6 has eight parts, so the shift is zero and the expected value is the full constant. The shift stays between 0 and 48 bits, so it is always defined.

Now suppose part 1 of job 0 ran twice. The old loop stops at k = 1 with 2 against 1. The new word is `0x0201`, which differs from `0x0101`, so the code goes through the bytes and the assertion fails at the same part with the same two counts. I keep those per-part assertions for the mismatch case because a bare 64-bit number would be hard to read in a failure. Two unequal words must differ in at least one byte, so a mismatch cannot slip through without a failed assertion.

Using `exchange(0)` also closes a small hole. Today a part that runs after its counter was checked, but before the next job's `store(0)`, is erased without a trace. With a single exchange, such a run falls either into the value just read or into the next job's value, and it fails the comparison in both cases. Only a stray run after the last exchange has no later job to expose it.

What these tests pin down stays in place: three distinct thread ids, and every part run exactly once by the time `Run` returns. The number of jobs, the mix of part counts and the 50-microsecond sleeps also stay, because they produce the quick and slow parts that the test is about. With less work between two calls of `Run`, a worker that wakes late is probably more likely to meet the next job, which is the situation this loop should provoke. I add no timing assertion, since it would depend on the machine's load.

@@ -6,11 +6,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace dra {
 namespace {
+
+// Lets a number of threads wait for one another without polling: the last to arrive wakes
+// the others.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : missing_(threads) {}
+  // Returns once all have arrived, or after 20 s, so that a pool short of a thread fails its
+  // test rather than hang it.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) {
+      all_.notify_all();
+      return;
+    }
+    all_.wait_for(lock, std::chrono::seconds(20), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;
+};
 
 TEST(WorkerPool, EveryPartRunsOnceJobAfterJob) {
   WorkerPool pool(4);
@@ -29,11 +54,10 @@
   std::vector<std::thread::id> ids(3);
   // Each part waits until all three have started, so that each runs on a thread of its own
   // (no thread can take a second part while the first waits).
-  std::atomic<int> started{0};
+  Meeting started(3);
   pool.Run(3, [&](int part) {
     ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-    ++started;
-    for (int i = 0; i < 100000 && started.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    started.Arrive();
   });
   EXPECT_EQ(ids[0], std::this_thread::get_id());
   EXPECT_NE(ids[1], ids[0]);
@@ -55,15 +79,21 @@
 // run when Run returns.
 TEST(WorkerPool, EveryPartRunsOnceWhoeverTakesIt) {
   WorkerPool pool(4);
-  std::vector<std::atomic<int>> ran(8);
+  // Byte k counts the runs of part k. One word for all eight parts keeps the time between two
+  // jobs short, and a run that comes too late shows in the next job's counts.
+  std::atomic<std::uint64_t> ran{0};
   for (int job = 0; job < 3000; ++job) {
     const int parts = 2 + job % 7;
-    for (auto& r : ran) r.store(0);
     pool.Run(parts, [&](int part) {
       if (job % 3 == 0 && part % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      ++ran[static_cast<std::size_t>(part)];
+      ran += std::uint64_t{1} << (8 * part);
     });
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(ran[static_cast<std::size_t>(k)].load(), k < parts ? 1 : 0) << job;
+    const std::uint64_t counts = ran.exchange(0);
+    const std::uint64_t once = std::uint64_t{0x0101010101010101} >> (8 * (8 - parts));
+    if (counts != once) {
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ((counts >> (8 * k)) & 0xffu, k < parts ? 1u : 0u) << "job " << job << ", part " << k;
+    }
   }
 }
 
